When the text hint of an empty edit is wider than the room between the insets, it is drawn in full and simply stops at the edge, so nobody can tell that words are missing. An overlong hint should end in three dots that fit inside that room and still follow the edit's alignment. Hints that fit, and rooms too narrow for a character plus the dots, stay as they are.

DrawHint measures FTxtHint into ext, places a rectangle between the left and right insets, and hands the whole string to DrawText32 whatever its width. The only concession to a hint that is too wide is the std::max in the alignment branches, which keeps its start in view. Whatever lies past the right inset is probably clipped by the text drawing, often in the middle of a glyph. A cut like that can look like a complete but odd hint, and since a hint exists to tell the user what to enter, the missing part should be signalled.

I could look for a text-drawing flag that adds the dots, but I would first have to check that DrawText32 honours one, and the alignment code would still work with the width of the full hint. Shortening the string before the rectangle is aligned solves both problems. A small helper next to the other text helper drops characters from the end until the rest plus "..." fits, and DrawHint then stores the width of the result in ext.cx, so the existing alignment branches need no change. I use three full stops rather than the single ellipsis character, because a font is more likely to have the full stop. Measuring uses f, the same font that draws the hint.

Take a font where each character is 8 pixels wide, the hint "Enter your name" (120 pixels), left 4 and right 104, so the room is 100. Today the full string is drawn from 4 under every alignment, because right - ext.cx gives -16 and centring gives -6, and both are raised to 4. With the new lines, "Enter your..." would need 104 pixels, so the result is "Enter you..." at 96 pixels. It starts at 4 when left-aligned, at 8 when right-aligned and at 6 when centred. With a room of 76, the longest start that fits is "Enter " with its trailing space; the space is dropped, which gives "Enter...".

The string is UTF-8, so removing single bytes could leave half a character behind. The helper therefore removes the continuation bytes together with their lead byte. If not even one character fits beside the dots, for example in a room of 30 pixels with the same font, the helper returns the hint unchanged and it is drawn as today, since bare dots would say less than the first letters. A hint that fits never reaches the helper. ext.cy still comes from the full hint, so the vertical position and FContentRect do not move. The helper measures once per dropped character, which is acceptable for text as short as a hint usually is.

The comment about std::max has to change, because that clamp now matters only for a hint that stays too wide even after the attempt to shorten it. The combo box, the edit and the up-down call DrawContent, so they probably get the dots as well. A test should pin down that a fitting hint draws the same pixels as before, that an overlong one draws the same pixels as its shortened text set directly as the hint under each alignment, that a multi-byte hint is cut between characters, and that ContentRect keeps its value.

@@ -32,6 +32,22 @@
   TRect r{X, Top, std::max(X, Clip.Right), Bottom};
   DrawText32(Bmp, &Font, r, Text, kTextFlags);
   Bmp.SetClipRect(saved);
+}
+
+// The longest start of Text that fits into Width pixels together with three dots. When not even one
+// character fits beside the dots, Text comes back whole: its first letters say more than bare dots.
+std::string ShortenToWidth(const TFont& Font, const std::string& Text, int Width) {
+  const std::string dots = "...";
+  std::string s = Text;
+  while (!s.empty()) {
+    // Text is UTF-8: the continuation bytes go together with their lead byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    if (TextExtent(Font, s + dots).cx <= Width) break;
+  }
+  // The dots follow the last word directly, without a gap.
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s.empty() ? Text : s + dots;
 }
 
 }  // namespace
@@ -234,19 +250,26 @@
 void TQuorCustomEdit::DrawHint(TBitmap32& Bmp, const TRect& R) {
   TFont f = DrawFont();
   f.Color = GetTxtHintColor();
-  const TSize ext = TextExtent(f, FTxtHint);
+  TSize ext = TextExtent(f, FTxtHint);
   const int left = GetLeftInset(), right = Width() - GetRightInset();
+  std::string hint = FTxtHint;
+  if (ext.cx > right - left) {
+    hint = ShortenToWidth(f, FTxtHint, right - left);
+    // Alignment goes by the text that is drawn; the height stays that of the full hint.
+    ext.cx = TextExtent(f, hint).cx;
+  }
   const int top = (Height() - ext.cy) / 2;
   TRect r{left, top, right, top + ext.cy};
   // Stored before alignment moves r.Left, so the content area spans the full width between the
-  // insets. std::max below keeps the start of an overlong hint in view.
+  // insets. std::max below keeps the start in view when the room is too narrow even for a
+  // shortened hint.
   FContentRect = r;
   if (FAlignment == taRightJustify)
     r.Left = std::max(left, right - ext.cx);
   else if (FAlignment == taCenter)
     r.Left = std::max(left, left + (right - left - ext.cx) / 2);
   r = {r.Left + R.Left, r.Top + R.Top, r.Right + R.Left, r.Bottom + R.Top};
-  DrawText32(Bmp, &f, r, FTxtHint, kTextFlags);
+  DrawText32(Bmp, &f, r, hint, kTextFlags);
 }
 
 void TQuorCustomEdit::DrawCaret(TBitmap32& Bmp, const TRect& R, uint8_t Alpha) {
